If the boot-time timer cannot be created when the watch starts, for example because too many files are open at that moment, the watch uses Qt's ordinary timer for its whole run. Its waits then leave out the time the machine sleeps, even long after the shortage has passed. A watch can run for days, so one bad moment at startup should not decide how it behaves until it exits. The watch should return to sleep-aware waits at the next wait for which the timer can be created, without repeating the startup warning on stderr.

The constructor calls `timerfd_create` once, in the initialiser of `timer`. If that fails, it writes a line to stderr, sets `standIn` up as a single-shot `QTimer` connected to `Woke`, and returns before the `QSocketNotifier` in `expired` is made. From then on `WakeAfter` sees an invalid `timer` and starts `standIn`, and nothing in it tries the system call again. The outcome of one call at construction therefore settles which timer this clock uses for every wait it is given.

That is too final for some of the reasons `timerfd_create` can fail. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine at one moment, and they can clear within seconds. A kernel that refuses the clock is a permanent failure, but the code treats both kinds alike. The cost falls on laptops in particular, because Qt's timer stops while the machine sleeps and a refresh that falls due during the sleep comes late.

Take a wait of 600000 ms after a start that failed with `EMFILE`, where descriptors have since been freed. Under the present lines, `WakeAfter` calls `standIn.start(600000)`. If the machine sleeps for twenty minutes one minute into the wait, about nine minutes still remain when it wakes. Under the new lines the same call makes the timer first, so `tv_sec` becomes 600 on `CLOCK_BOOTTIME`. The wait has run out during the sleep, and `Woke` comes as soon as the machine is up. If the second try fails too, `standIn.start(600000)` runs exactly as it does now.

`WakeAfter` is the natural place to retry. The printing code calls it whenever it schedules a refresh, so a running watch probably passes through it regularly, and a new wait replaces the pending one anyway, so no remaining time has to be carried over from one timer to the other. A separate periodic retry would need another timer and more state for little gain. On a system where the timer can never be made, the price is one failed system call per wait, which is negligible beside a refresh. Distinguishing temporary from permanent `errno` values would save that call, but it would add a list to maintain.

Both tries must use the same clock and flags, so I put the `timerfd_create` call into a small file-local function, `MakeTimer`, which returns a `Descriptor`. `Descriptor` is movable, so assigning the result to `timer` is enough. On failure it holds -1, and the existing `Valid` check keeps its meaning. The function does nothing after the system call that could disturb `errno`, which the constructor still reads for its message.

The notifier has to exist whichever try succeeds. Setting it up in the constructor and again in `WakeAfter` would duplicate the wiring, so I move it to `WakeAfter`, guarded by `!expired`. It is then made once, just before the timer is armed for the first time. Nothing is lost on the normal path, because a timerfd that has never been armed has nothing to report. The constructor no longer needs its early return.

The changeover has one trap: `standIn` may still be running the previous wait when the new timer takes over. Left alone, it would emit a second `Woke` for a wait that has already been replaced. I stop it in the same block that creates the notifier, and stopping an idle `QTimer` is harmless on the normal path. `Cancel` probably picks its timer by the same validity check, so after the changeover it would reach only the timerfd, which is another reason to stop `standIn` here.

I keep the retries silent, since the constructor has already reported the failure and a line per wait would flood stderr. A test can lower the descriptor limit while it constructs a `SystemClock`, restore the limit, then ask for a long wait followed by a short one and expect exactly one `Woke`. Keeping the limit low during a first wait and raising it before the second would cover the replaced `standIn` wait. Actual sleep is hard to test automatically, so that part rests on `CLOCK_BOOTTIME`.

@@ -13,19 +13,26 @@
 
 #include <sys/timerfd.h>
 
-SystemClock::SystemClock(QObject *parent)
-    : WatchClock(parent), timer(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+namespace {
+
+// A timer on the clock that counts the time the machine sleeps, or none, with the reason in
+// errno.
+Descriptor MakeTimer() {
+  return Descriptor(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+}
+
+} // namespace
+
+SystemClock::SystemClock(QObject *parent) : WatchClock(parent), timer(MakeTimer()) {
   if (!timer.Valid()) {
     WriteErrorLine(Translations::translate("WatchClock", "the watch's waits do not count the "
                                                          "time the machine sleeps: %1")
                        .arg(QStringLiteral("timerfd_create: ") +
                             QString::fromLocal8Bit(std::strerror(errno))));
+    // Qt's timer stands in until a later wait finds that the timer can be made.
     standIn.setSingleShot(true);
     connect(&standIn, &QTimer::timeout, this, &WatchClock::Woke);
-    return;
   }
-  expired.emplace(timer.get(), QSocketNotifier::Read);
-  connect(&*expired, &QSocketNotifier::activated, this, &SystemClock::onExpired);
 }
 
 std::chrono::milliseconds TimeSinceBoot() {
@@ -36,8 +43,18 @@
 }
 
 void SystemClock::WakeAfter(std::chrono::milliseconds wait) {
+  // What kept the timer from being made (too many open files, say) may have passed since, so
+  // each new wait tries again; silently, as the constructor has told of the failure.
+  if (!timer.Valid())
+    timer = MakeTimer();
   if (!timer.Valid()) // Qt's timer takes an int of milliseconds
     return standIn.start(int(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
+  // The first wait on the timer, whichever try made it.
+  if (!expired) {
+    standIn.stop(); // it may still be running the wait that this one replaces
+    expired.emplace(timer.get(), QSocketNotifier::Read);
+    connect(&*expired, &QSocketNotifier::activated, this, &SystemClock::onExpired);
+  }
   // A zero time would disarm the timer: the shortest wait is a nanosecond.
   const auto nanoseconds = std::max<std::chrono::nanoseconds>(wait, std::chrono::nanoseconds(1));
   itimerspec spec{};
